The contacts area tests switch tabs only by calling the area directly. The buttons of the drawn bar are checked for little more than their width, so a button wired to the wrong tab, or covered by another view, would go unnoticed. Please cover switching by taps on the drawn bar, including a tap on the tab already selected and a tap while the bar is hidden. The tests should also confirm that just the selected tab's screen has appeared while the area is shown, and that none has after going back to the home screen.

The test that pushes the area sets the tab with selectItemIndex and then reads selectedIndex(), the pictures and visibleScreen. For the buttons, the lines just before the visibleScreen check only require that there are four, each with a frame width of 80. A user never calls selectItemIndex, however. He puts a finger on a button in the drawn bar, and nothing in these lines follows that route.

The gap matters because several faults would pass the present checks. If the buttons were laid out in reverse order, each one would still be 80 points wide, and selectItemIndex(1) would still light the second picture. If the selected screen's view lay above the bar and swallowed the touch, the bar would still count as drawn and visible. Only a tap that goes through hit-testing can tell these cases apart from a working bar.

There is a second, related weakness. visibleScreen works out what the user sees from the root screen, the navigation tops and the selected tabs, so it mostly repeats the selection. It does not show that the tab screen received its appearance calls. Those calls are what a real tab screen would normally rely on to load or refresh its content, so I want to read them from the screens themselves.

For the tap I use ui::Driver::tapView, which taps the middle of a view from the root of its tree and returns the view that was hit. Calling selectedTab on the tab controller would be shorter, since it is the action of the tab buttons, but it would skip both the hit-testing and the wiring between button and action. Those are the parts that have no cover today. ScreenDriver::tapTab is not suitable either, because it acts on a plain tab bar controller and says nothing about the custom buttons.

The helper tapDrawnTab therefore taps the button, lets running transitions end with settle(), and returns whether the hit view was that very button. A plain boolean suits both directions: the tests expect true while the bar is shown and false while it is hidden. The title label and image view inside a button take no touches, so the button itself should be the view that is hit.

For the screens I add appearedTabs, which asks each TabScreen for isAppeared(). I considered overriding viewDidAppear in TabScreen and counting the calls, but the base class already keeps this state, so a counter would only duplicate it. The result has the same shape as that of activePictures, a vector of booleans in tab order. One small function, onlyTab, can then build the expected value for both.

With these helpers, the main case taps the tabs in the order 3, 1, 2, 0. The area starts on tab 0, so each of these taps moves to a different tab, and tab 0 is reached by a real change rather than by being the default. For the first tap, on index 3, the test expects a button tag of 3, a selected index of 3, and the value { false, false, false, true } from both activePictures and appearedTabs. At present no input of this kind exists, so a miswired fourth button produces no failure at all.

After the loop, the same test checks that the navigation stack is still the home screen, the area and the tab controller, because switching tabs must not push or pop anything there. It then taps tab 0 once more while it is already selected. The button must still take the tap, while the selection, the pictures and the appeared screen remain those of tab 0. A tap on the selected tab of a navigation stack may pop that stack to its root, but here each stack holds only its root, so the expectation holds either way.

The hidden bar gets its own case. After hideRealTabBar() a tap at the place of the fourth button must not reach that button, and tab 0 must stay selected, lit and on screen. Hit-testing skips hidden and transparent views, so this follows from the bar being invisible, which the push test already requires after the same call. After showRealTabBar() the same tap must select tab 3. That second half also guards the first half, because it proves that the tapped place does lead to a tab when the bar is there.

The push test gains the appearance checks at four points. With tab 2 chosen before the push, appearedTabs must give { false, false, true, false }; after selectItemIndex(1) it must give { false, true, false, false }. For the second of these I call settle() only after the existing picture check, so the picture still has to change at once, as it does today.

The other two points concern leaving and returning. After goBack() the present check compares the stack with the home screen alone, and a tab screen that never heard of its disappearance would pass it. The new check expects four false values there. After the second push, the address comparison with dial shows that the tab was kept, and the new check adds that the kept screen has appeared again, with tab 1 as the only true entry. I infer from the container classes that they pass the calls down through the tab controller to the inner navigation controller, since a container is documented to pass them on to the children it shows.

All of this needs no new include, because the driver, the screen driver, the button and std::vector are already in use in the file. The existing checks stay as they are. I also extend the comment at the top so that it mentions both ways of switching and where the knowledge about the shown screen comes from. What remains to be confirmed by running the tests is that the drawn bar stays on top after each switch; the second, third and fourth taps of the loop are there precisely to pin that down.

@@ -4,7 +4,8 @@
  * shareController() is first called. Pushing the area from a home screen puts its tab controller
  * on the stack above it and draws a custom bar, whose pictures tell which tab is active. The area
  * outlives a single test because it is held statically, so TearDown has to forget it before the
- * next test runs.
+ * next test runs. Tabs are switched through the area and by taps on the drawn bar, and the tab
+ * screens themselves tell which of them is on screen.
  */
 #include "app/contacts/ContactRootViewController.h"
 #include "app/shell/RootViewController.h"
@@ -91,6 +92,34 @@
             shown.push_back(picture && picture->image() == tabs.showInfoArray()[i].active);
         }
         return shown;
+    }
+
+    // Which tab screens have appeared, by the appearance calls they received. The pictures follow
+    // the selection alone, so they cannot tell this.
+    static std::vector<bool> appearedTabs(ContactRootViewController& area)
+    {
+        std::vector<bool> appeared;
+        for (std::size_t i = 0; i < area.tabBarController()->viewControllers().size(); ++i)
+            appeared.push_back(tab(area, i).isAppeared());
+        return appeared;
+    }
+
+    // What activePictures() and appearedTabs() give when tab `index` is the one in use.
+    static std::vector<bool> onlyTab(std::size_t index)
+    {
+        std::vector<bool> expected(kClasses.size(), false);
+        expected.at(index) = true;
+        return expected;
+    }
+
+    // Taps the middle of a tab's button as a user would. True when the button itself was hit, false
+    // when the tap went to another view or to none.
+    static bool tapDrawnTab(CustomTabBarController& tabs, std::size_t index)
+    {
+        ui::Button& button = *tabs.buttons().at(index);
+        auto hit = ui::Driver::tapView(button);
+        ui::ScreenDriver::settle();
+        return hit.get() == &button;
     }
 
     // The area pushed from a home screen in the window.
@@ -176,9 +205,12 @@
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(activePictures(*tabs), (std::vector<bool> { false, false, true, false }));
     EXPECT_EQ(ui::ScreenDriver::visibleScreen(*window), &tab(*area, 2));
+    EXPECT_EQ(appearedTabs(*area), onlyTab(2));
 
     area->selectItemIndex(1);
     EXPECT_EQ(activePictures(*tabs), (std::vector<bool> { false, true, false, false }));
+    ui::ScreenDriver::settle();
+    EXPECT_EQ(appearedTabs(*area), onlyTab(1));
     area->hideRealTabBar();
     EXPECT_FALSE(ui::Driver::isVisible(*tabs->tabBarBackGroundView()));
     area->showRealTabBar();
@@ -190,6 +222,8 @@
     area->goBack();
     ui::ScreenDriver::settle();
     EXPECT_EQ(ui::ScreenDriver::navigationStack(*navigation), (std::vector<ui::ViewController*> { home.get() }));
+    // The selected tab's screen left together with the tabs.
+    EXPECT_EQ(appearedTabs(*area), std::vector<bool>(kClasses.size(), false));
     navigation->pushViewController(area, true);
     ui::ScreenDriver::settle();
     EXPECT_EQ(ui::ScreenDriver::navigationStack(*navigation),
@@ -197,6 +231,7 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
     // The same address shows that the tab was kept and not built again for the second push.
     EXPECT_EQ(&tab(*area, 1), dial);
+    EXPECT_EQ(appearedTabs(*area), onlyTab(1));
     EXPECT_EQ(activePictures(*tabs), (std::vector<bool> { false, true, false, false }));
     // Hidden when it left, shown again when the area comes back.
     area->hideRealTabBar();
@@ -205,6 +240,51 @@
     navigation->pushViewController(area, true);
     ui::ScreenDriver::settle();
     EXPECT_TRUE(ui::Driver::isVisible(*tabs->tabBarBackGroundView()));
+}
+
+TEST_F(ContactAreaTest, TappingTheDrawnBarSwitchesToTheTappedTab)
+{
+    auto area = ContactRootViewController::shareController();
+    auto navigation = showFromHome(area);
+    CustomTabBarController* tabs = area->tabBarController();
+    ASSERT_EQ(tabs->buttons().size(), 4u);
+    // The area starts on tab 0, so in this order every tap changes the tab.
+    for (std::size_t i : { 3u, 1u, 2u, 0u }) {
+        SCOPED_TRACE(kClasses[i]);
+        EXPECT_EQ(tabs->buttons()[i]->tag(), int(i));
+        EXPECT_TRUE(tapDrawnTab(*tabs, i));
+        EXPECT_EQ(tabs->selectedIndex(), int(i));
+        EXPECT_EQ(activePictures(*tabs), onlyTab(i));
+        EXPECT_EQ(appearedTabs(*area), onlyTab(i));
+        EXPECT_EQ(ui::ScreenDriver::visibleScreen(*window), &tab(*area, i));
+    }
+    // Switching happens inside the tabs; the stack around them stays.
+    EXPECT_EQ(ui::ScreenDriver::navigationStack(*navigation),
+        (std::vector<ui::ViewController*> { home.get(), area.get(), tabs }));
+
+    // A tap on the tab that is already selected keeps it.
+    EXPECT_TRUE(tapDrawnTab(*tabs, 0));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(activePictures(*tabs), onlyTab(0));
+    EXPECT_EQ(appearedTabs(*area), onlyTab(0));
+}
+
+TEST_F(ContactAreaTest, TheHiddenBarTakesNoTapsUntilItIsShownAgain)
+{
+    auto area = ContactRootViewController::shareController();
+    auto navigation = showFromHome(area);
+    CustomTabBarController* tabs = area->tabBarController();
+    area->hideRealTabBar();
+    EXPECT_FALSE(tapDrawnTab(*tabs, 3));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(activePictures(*tabs), onlyTab(0));
+    EXPECT_EQ(appearedTabs(*area), onlyTab(0));
+
+    // The same tap counts once the bar is back.
+    area->showRealTabBar();
+    EXPECT_TRUE(tapDrawnTab(*tabs, 3));
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(appearedTabs(*area), onlyTab(3));
 }
 
 TEST_F(ContactAreaTest, AfterItIsForgottenTheNextAreaIsNewAndOnTheFirstTab)
